The member coverage test counts a cached row of the input as covered as soon as a member table holds its key. It does not look at how the case is marked, so a case marked as having no simulation still counts, although it never reads a value back from the cache. A case whose key matches no property of the input also goes unnoticed when that property is not cached.

Please make coverage depend on cases marked simulated. Also check that every case names a get and a put of the input, and that its simulation mark agrees with both rows. Failures should name the key.

The coverage test compares two sets of strings. `TableKeys` walks the seven member tables, takes the keys through `orxtest::KeysOf` and inserts them into a set. `EveryCachedRowOfTheInputHasACaseInTheMemberTables` then reports a cached key when neither that set nor `kTestedElsewhere` contains it. Everything else a case says is lost once it is reduced to its key, so the test can only tell that some case carries the right string.

That is weaker than the purpose stated at the top of the file, which concerns rows that keep their value in the cache while simulating. A `PropertyCase` carries a `simulated` flag, and the harness expects message 12 instead of a read-back value when the flag is false. A cached row whose case has the flag off therefore counts as covered here, although such a case does not claim to exercise the cache. The `WhileSimulating` run probably fails on that case as well, but only if some test file hands its table to that run. The coverage test should not depend on that.

Take a cached property with the key `ITorvaneOrx4nInput.CurrentRange` and suppose its case is marked `kNoSimulation`. Under the present lines `tables.contains(key)` is true, `missing` stays empty and the test passes. Under the new lines the set is built only from cases with `simulated` set, so it lacks the key, and `missing` holds `ITorvaneOrx4nInput.CurrentRange`. The failure still shows the key, as it does for a property with no case at all.

The key alone also hides a difference between the two accessors. `CCallContext::MakeKey` drops a leading `get_` or `put_`, so the get and the put of a property share one key. If the get row is cached, the put row is not, and the case is marked simulated, the sharpened coverage check is still satisfied. I therefore want a second comparison that goes back from each case to its two rows. For `CurrentRange` in that state it reports `ITorvaneOrx4nInput.CurrentRange: put_CurrentRange`, which points at the row that disagrees.

The opposite direction needs a check too. A case's key is a string literal written beside its accessor, and the compiler does not relate the two. If the key of a cached property is misspelt, the correct key turns up in `missing`. If the property is not cached, the present test has nothing to compare the key with and stays silent. With a key such as `ITorvaneOrx4nInput.CurentRange`, the new check finds neither a get row nor a put row and lists both accessors under the misspelt key.

To do this I need the cases themselves and not only their keys. I move the walk over the seven tables into `TableCases`, which returns pointers to the cases, and build `TableKeys` on top of it. The list of tables then still stands in one place, and `TableKeys` returns the same set as before for whoever calls it. The pointers point into the vectors that the table functions return by reference. Other structures of the harness, such as `Unlisted`, also refer to cases by pointer, so I rely on nothing new there.

For the way back I add `FindRow`, which searches the input's row tables for a key and a `MemberKind` and returns null when there is no match. A map from keys to rows would save repeated walks, but it would need its own type and handling for missing accessors. These tables are small enough for a linear search in a test. The pair of prefix and kind for the get and the put goes into `kAccessors`, so that both new tests treat the accessors alike.

I keep the two new checks as separate tests. A missing row and a mark that disagrees are different mistakes, and the mark test skips a null row because the naming test already reports it. The comparison treats only `SimKind::Cache` as simulated. A `Skip` get answers zero whatever was put, so a case marked simulated could not read its puts back from it. A case marked otherwise expects message 12, which a skipped call does not give. A property with skipped rows therefore fits neither mark, and I expect the tables to hold none.

All of these expectations should hold for the present tables, because the harness defines a case as one property with its get and its put, and defines the flag as whether the property has a simulation branch. I still have to check this by running the suite against the real tables. The results are collected in sets and compared with `IsEmpty()`, as the present test does, so one run shows every offending case. The comment at the top has to change as well, since it describes only the direction from rows to cases.

@@ -1,7 +1,10 @@
 // Every row of the input class that keeps its value in the cache while
-// simulating has a case in the input's member tables (InputMembers.h), so a
-// setting added to a row file without its test case shows by its key. The few
-// that the tables cannot carry are listed with the tests that cover them.
+// simulating has a case marked simulated in the input's member tables
+// (InputMembers.h), so a setting added to a row file without such a case shows
+// by its key. The few that the tables cannot carry are listed with the tests
+// that cover them. In turn, every case of the tables names a property of the
+// input and is marked simulated exactly when the rows of its get and put are
+// cached.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +20,13 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// The two members that a case of the tables stands for.
+struct AccessorKind {
+  std::string_view prefix;
+  orx::MemberKind kind;
+};
+constexpr AccessorKind kAccessors[] = {{"get_", orx::MemberKind::Get}, {"put_", orx::MemberKind::Put}};
 
 // Cached rows that the tables do not carry, and the tests that cover them.
 constexpr std::string_view kTestedElsewhere[] = {
@@ -52,22 +62,40 @@
   return keys;
 }
 
-std::set<std::string> TableKeys() {
-  std::set<std::string> keys;
+// The input's row of that kind under a property key; null when there is none.
+const orx::MemberRow* FindRow(std::string_view key, orx::MemberKind kind) {
+  for (const orx::RowTable& table : TorvaneOrx4nInput::RowTables())
+    for (const orx::MemberRow* row : table.rows)
+      if (row->kind == kind && CCallContext::MakeKey(row->interfaceName, row->memberName) == key) return row;
+  return nullptr;
+}
+
+// Every case of the input's member tables.
+std::vector<const orxtest::PropertyCase*> TableCases() {
+  std::vector<const orxtest::PropertyCase*> cases;
   for (const auto* table :
        {&inputtest::LevelSettings(), &inputtest::ConductanceSettings(), &inputtest::CurrentSettings(),
         &inputtest::PowerVoltageSettings(), &inputtest::ProgramSettings(),
         &inputtest::ProgramProtectionSettings(), &inputtest::PulseSineSettings()})
-    for (const std::string& key : orxtest::KeysOf(*table)) keys.insert(key);
+    for (const orxtest::PropertyCase& c : *table) cases.push_back(&c);
+  return cases;
+}
+
+std::set<std::string> TableKeys() {
+  std::set<std::string> keys;
+  for (const orxtest::PropertyCase* c : TableCases()) keys.insert(c->key);
   return keys;
 }
 
+// Only a case marked simulated reads its values back from the cache.
 TEST(MemberCoverage, EveryCachedRowOfTheInputHasACaseInTheMemberTables) {
-  const std::set<std::string> tables = TableKeys();
+  std::set<std::string> simulated;
+  for (const orxtest::PropertyCase* c : TableCases())
+    if (c->simulated) simulated.insert(c->key);
   const std::set<std::string_view> elsewhere(std::begin(kTestedElsewhere), std::end(kTestedElsewhere));
   std::set<std::string> missing;
   for (const std::string& key : CachedKeys())
-    if (!tables.contains(key) && !elsewhere.contains(key)) missing.insert(key);
+    if (!simulated.contains(key) && !elsewhere.contains(key)) missing.insert(key);
   EXPECT_THAT(missing, IsEmpty());
 }
 
@@ -82,4 +110,26 @@
   }
 }
 
+// A case's key is a string beside its accessor, which the compiler does not check.
+TEST(MemberCoverage, EveryCaseNamesAGetAndAPutOfTheInput) {
+  std::set<std::string> unknown;
+  for (const orxtest::PropertyCase* c : TableCases())
+    for (const auto& [prefix, kind] : kAccessors)
+      if (!FindRow(c->key, kind)) unknown.insert(std::string(c->key) + ": " + orxtest::Member(*c, prefix));
+  EXPECT_THAT(unknown, IsEmpty());
+}
+
+// The get and the put share one key, so each row is compared with the case's
+// mark. A case without a row is left to the test above.
+TEST(MemberCoverage, EveryCaseIsMarkedSimulatedExactlyWhenItsRowsAreCached) {
+  std::set<std::string> mismarked;
+  for (const orxtest::PropertyCase* c : TableCases())
+    for (const auto& [prefix, kind] : kAccessors) {
+      const orx::MemberRow* row = FindRow(c->key, kind);
+      if (row && (row->sim == orx::SimKind::Cache) != c->simulated)
+        mismarked.insert(std::string(c->key) + ": " + orxtest::Member(*c, prefix));
+    }
+  EXPECT_THAT(mismarked, IsEmpty());
+}
+
 }  // namespace
